The preview tests look at the error messages and the files on disk, but never at the information messages. An export that replaces the sheet without telling the user where it went passes, and so does a refused export that also claims success. Turning the file chooser down is not tested, and the save button is tried only onto a full disk. Please cover these outcomes for both the PDF export and the save button: written and announced with its path, refused or failed without an announcement, and cancelled with the existing file left as it was. The checks made today must stay.

The loop over the FIFO, the symbolic link and the regular file makes a `MessageRecorder` for each case, but reads only `messages.errors`. The recorder also has an `infos` list, and nothing there looks at it. The full disk test does the same: it compares `messages.errors` with the Spanish sentence and leaves `infos` alone. Half of what the user is told is therefore recorded and then thrown away.

That half matters here because the preview is documented to announce a written PDF or a saved report with its path. For the user, that message is the only direct sign that the file is where they wanted it. If it disappeared, or if it followed a refusal, the window would mislead them and these tests would still pass.

Take the regular file, `hoja.pdf`, and suppose that the export replaces it but shows nothing. Today `messages.errors` is empty, so the only check in that branch passes. With the new check, `infos.join` gives an empty string, which does not contain the path, so the case fails and its label "a regular file" appears in the output. With the announcement in place, the joined text contains the path and the case passes.

The opposite fault is a refusal that is also announced as a success. For the FIFO, the present lines ask for one error containing "es una tubería con nombre (FIFO)" and are then satisfied, even if an information message claims that the PDF was written. I want `infos` to be empty in that branch. The full disk save needs the same check, since a report that did not fit must not be announced as saved.

The second gap is cancelling. Both lambdas return `QDialog::Rejected` only when the dialog is not a `QFileDialog`; every file chooser is accepted. A button handler that ignored the result of the dialog and wrote anyway would go unnoticed. Since these buttons can replace an existing file, a cancelled chooser deserves a check of its own.

The two lambdas are the same apart from the path they select, and a cancelled case would need a third copy with another result. I prefer one helper, `ClickChoosing`, which takes the form, the button's name, the path and the answer, and returns the errors and the information messages of that click. The answer defaults to `QDialog::Accepted`, so the two existing uses stay short. Writing more lambdas in place would also work, but the rule that unexpected dialogs are turned down would then have to be repeated in each one.

The recorder has to live inside the helper. The loop makes it anew each round so that the count of one error belongs to one case, and a recorder local to the call keeps that property. It also takes its message sink away at the end of the call, so the helper returns copies of the two lists. The checks on the messages can then run after the recorder and the modal answer are gone.

For the cancelled case the helper still calls `selectFile` before it returns `QDialog::Rejected`. If it returned at once, a handler that ignored the result would find some default name in the chooser and might write elsewhere, and the file being watched would stay intact for the wrong reason. With the path already selected, such a handler writes exactly where the test looks.

There is also a risk of a check that passes because nothing happened. If a button stopped opening its chooser, a cancelled case would see no messages and an unchanged file, and would look perfect. So the helper counts the file choosers and expects exactly one for each click. This suits the existing cases too, because each of them is meant to answer a single chooser. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The new test goes through `PdfB` and `SaveB` with the same steps. It writes "hoja de ayer" to the file, turns the chooser down, and expects no message and those same bytes. It then accepts the chooser for the same path, and expects no error and an announcement that contains the path. Using one form for all four clicks also shows that a cancelled chooser does not spoil the next attempt.

An announcement alone does not prove that anything useful was written, so the results are read back. The PDF goes through `PdfIsWhole`, and the saved report through `LoadPreparedReport`, whose page count must equal that of the report just prepared. The test first asserts that this count is above zero, because otherwise an empty report would satisfy the comparison. I compare the number of pages and not the bytes of the file, so the test does not fix the layout of the JSON. The folder must finally hold just `hoja.pdf` and `hoja.zrp`, which would reveal a leftover temporary file.

In the first test, the replaced file is checked only for starting with "%PDF-". A file cut off after its first kilobyte passes that check. Asking `PdfIsWhole` as well closes this for an export that comes after two refusals on the same form. The "%PDF-" check stays, since it gives the plainer failure when the old text is still there.

I deliberately leave the wording of the announcement open and look for the path only. The documentation promises the path and not a sentence, so pinning a sentence would be a guess. The messages probably come through `Application.ShowMessage`, which the recorder files under `infos`; that should be confirmed when the tests run. The existing expectations on the refusal reasons, the full disk sentence and the earlier report keep their values, and the first two now read from the helper's result.

@@ -1,9 +1,11 @@
 // The preview's PDF export replaces what the batch road may replace, and
-// refuses the rest with the same reason.
+// refuses the rest with the same reason. Export and save write once the file
+// chooser is accepted, and name the file they wrote.
 #include "support/FaultSupport.h"
 #include "support/SheetFixture.h"
 #include "support/TestSupport.h"
 
+#include "report/PreparedReport.h"
 #include "report/PreviewForm.h"
 
 #include <QDir>
@@ -16,6 +18,38 @@
 #include <sys/stat.h>
 
 using namespace zrep;
+
+namespace {
+
+// What the user was told after one click.
+struct ClickOutcome {
+    QStringList errors, infos;
+};
+
+// Clicks the form's button named `button`, points the file chooser it opens at `path` and answers
+// the chooser with `result`. The messages returned are this click's alone.
+ClickOutcome ClickChoosing(TfrxPreviewForm& form, const QString& button, const QString& path,
+                           int result = QDialog::Accepted)
+{
+    int choosers = 0;
+    MessageRecorder messages;
+    ModalAnswer answer([&](QDialog* dlg) -> int {
+        auto* fd = qobject_cast<QFileDialog*>(dlg);
+        // Any dialog but a file chooser is turned down, so an unexpected question is never
+        // agreed to.
+        if (!fd) return QDialog::Rejected;
+        ++choosers;
+        // Selected even when the chooser is then turned down: a handler that ignored the answer
+        // would write where the test looks.
+        fd->selectFile(path);
+        return result;
+    });
+    QTest::mouseClick(form.findChild<QToolButton*>(button), Qt::LeftButton);
+    EXPECT_EQ(choosers, 1) << button.toStdString();
+    return {messages.errors, messages.infos};
+}
+
+}  // namespace
 
 // Runs the export button against three paths in one folder: the FIFO and the symbolic link must
 // each give one error with its reason, and the regular file must be replaced without any. The disk
@@ -61,23 +95,17 @@
     // after two refusals.
     TfrxPreviewForm form(f.Report);
     for (const auto& c : cases) {
-        // Made anew each round, so the count of one error below is this case's alone.
-        MessageRecorder messages;
-        ModalAnswer answer([&](QDialog* dlg) -> int {
-            auto* fd = qobject_cast<QFileDialog*>(dlg);
-            // Any dialog but a file chooser is turned down, so an unexpected question is never
-            // agreed to.
-            if (!fd) return QDialog::Rejected;
-            fd->selectFile(c.path);
-            return QDialog::Accepted;
-        });
-        QTest::mouseClick(form.findChild<QToolButton*>(u"PdfB"_qs), Qt::LeftButton);
+        const ClickOutcome shown = ClickChoosing(form, u"PdfB"_qs, c.path);
+        const std::string infos = shown.infos.join(u'\n').toStdString();
         if (c.reason.isEmpty()) {
-            EXPECT_TRUE(messages.errors.isEmpty()) << c.why << ": " << messages.errors.join(u'\n').toStdString();
+            EXPECT_TRUE(shown.errors.isEmpty()) << c.why << ": " << shown.errors.join(u'\n').toStdString();
+            EXPECT_TRUE(shown.infos.join(u'\n').contains(c.path)) << c.why << ": " << infos;
         } else {
-            ASSERT_EQ(messages.errors.size(), 1) << c.why;
-            EXPECT_TRUE(messages.errors.first().contains(c.reason))
-                << c.why << ": " << messages.errors.first().toStdString();
+            ASSERT_EQ(shown.errors.size(), 1) << c.why;
+            EXPECT_TRUE(shown.errors.first().contains(c.reason))
+                << c.why << ": " << shown.errors.first().toStdString();
+            // A refusal must not be announced as a written file too.
+            EXPECT_TRUE(shown.infos.isEmpty()) << c.why << ": " << infos;
         }
     }
     // lstat looks at the entry itself and opens nothing, so it neither follows a link nor waits on
@@ -92,10 +120,45 @@
     QFile replaced(regular);
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_TRUE(replaced.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(PdfIsWhole(regular));
     // The four are the FIFO, the link, its target and the sheet. QDir::System is needed for the
     // FIFO to be listed, and QDir::Hidden would show a temporary file whose name begins with a
     // dot.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 4) << "no temporary file left";
+}
+
+// Both buttons that write a file, over an earlier one: a chooser turned down leaves it as it was,
+// without a word, and an accepted one replaces it and names it to the user.
+TEST(PreviewExport, ExportAndSaveWriteOnceTheChooserIsAcceptedAndSayWhere)
+{
+    SheetFixture f;
+    f.AddSession({.Attendees = Attendees(3)});
+    const int pages = f.Prepare().PageCount();
+    ASSERT_GT(pages, 0);
+    const QString dir = TempPath(u"elegir"_qs);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString pdf = QDir(dir).filePath(u"hoja.pdf"_qs);
+    const QString saved = QDir(dir).filePath(u"hoja.zrp"_qs);
+    const QByteArray earlier("hoja de ayer");
+
+    const struct {
+        QString button, path;
+    } cases[] = {{u"PdfB"_qs, pdf}, {u"SaveB"_qs, saved}};
+    TfrxPreviewForm form(f.Report);
+    for (const auto& c : cases) {
+        const std::string button = c.button.toStdString();
+        WriteFile(c.path, earlier);
+        const ClickOutcome cancelled = ClickChoosing(form, c.button, c.path, QDialog::Rejected);
+        EXPECT_TRUE(cancelled.errors.isEmpty() && cancelled.infos.isEmpty()) << button;
+        EXPECT_EQ(ReadFile(c.path), earlier) << button;
+
+        const ClickOutcome written = ClickChoosing(form, c.button, c.path);
+        EXPECT_TRUE(written.errors.isEmpty()) << button << ": " << written.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(written.infos.join(u'\n').contains(c.path)) << button;
+    }
+    EXPECT_TRUE(PdfIsWhole(pdf));
+    EXPECT_EQ(LoadPreparedReport(saved).PageCount(), pages);
+    EXPECT_EQ(Entries(dir), (QStringList{u"hoja.pdf"_qs, u"hoja.zrp"_qs})) << "no temporary file left";
 }
 
 // «Guardar» onto a full disk (a small file system of the test's own): the
@@ -116,16 +179,10 @@
     f.AddSession({.Attendees = Attendees(200)});
     f.Prepare();
     TfrxPreviewForm form(f.Report);
-    MessageRecorder messages;
-    ModalAnswer answer([&](QDialog* dlg) -> int {
-        auto* fd = qobject_cast<QFileDialog*>(dlg);
-        if (!fd) return QDialog::Rejected;
-        fd->selectFile(saved);
-        return QDialog::Accepted;
-    });
-    QTest::mouseClick(form.findChild<QToolButton*>(u"SaveB"_qs), Qt::LeftButton);
+    const ClickOutcome shown = ClickChoosing(form, u"SaveB"_qs, saved);
+    EXPECT_TRUE(shown.infos.isEmpty()) << shown.infos.join(u'\n').toStdString();
     // Comparing the whole list asks for exactly one error, with the path and the cause in it.
-    EXPECT_EQ(messages.errors,
+    EXPECT_EQ(shown.errors,
               QStringList{u"No se pudo guardar el reporte en '%1': no queda espacio en el disco"_qs.arg(saved)});
     EXPECT_EQ(ReadFile(saved), earlier);
     // A temporary file left by the failed save, hidden or not, would be a third name here.
